The stage target tests give each target a position but hardly look at it. The spawn test compares index, hit points and reward, and the entrance test reads a single height, so a manager that put targets in the wrong column would still pass. Please cover where a spawned target stands, where its view is drawn with and without an entrance, and a boss that the position rule places apart from the ordinary row. The rule that turns height and index into a draw depth should be covered too. Existing checks must stay as strict as they are.

The loop in the spawn test compares each target's index, boss flag, hit points and reward with values that depend on `i`, and then checks that the target is not selectable. It does not compare the position. That is a gap, because the position is also supplied per target, and a mix-up there is as easy to make as one in the rewards.

The one place around these checks that reads a coordinate is the entrance test, which expects the waiting view's `Position().y` to be 8. Its comment explains the number: the target stands at y 2 and the start lies 6 above. The x coordinate is not read. All ordinary targets share the height 2, so the height alone cannot tell one target from another, while x can.

Take a manager that gave every target the position meant for target 0. For target 3 the present loop compares the index with 3, the hit points with 4 and the reward with 30, and all of these still match. The entrance test still finds the height 8. With the new checks the same loop expects target 3 at (3, 2), finds x 0 and fails, with the loop's trace naming the index.

I want both coordinates compared in several tests, so a small helper in the fixture is worthwhile. It takes a label, a position and the expected x and y. The label goes into `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line and not say which object was wrong. Two `EXPECT_FLOAT_EQ` calls also print the actual numbers. `NearlyEqual` from the vector header would be shorter, but wrapped in `EXPECT_TRUE` it would only report false.

The helper leaves z out on purpose. A view's z is its draw depth and not part of where the target stands, so comparing whole vectors would mix two separate rules. It would also tie these tests to a very small number that says nothing about placement. Whether the manager hands exactly `VisualDepth` to each view still has to be checked in its source, so I make no claim about the z of an attached view.

In the spawn loop I also compare `AimPosition()` with `Position()`. The model answers its logical position as the aim while no visual position is in force, and a freshly spawned target has no view that could have set one. Exact equality is right here, because both calls should return the same stored vector and no arithmetic lies between them. Once a view is attached I do not compare the aim any more, since the view sets it and it probably depends on the sprite.

The attach test already checks the view's name, parent and model. I add that the view of target 1 is drawn at (1, 2). In the entrance test the height check becomes a check of both coordinates at (2, 8), which keeps the old expectation on y and adds the column. I also check there that the model still stands at (2, 2). An entrance is a matter of drawing, and if waiting at the start moved the logical position, layout and selection would follow the sprite. The boss in that test was attached without looking at the returned view. Now the view must exist and be drawn at (4, 2) straight away, because the boss enters without an entrance.

The boss also needs a case of its own. The position rule receives a boss flag, and a rule that ignores the flag cannot show whether it arrives correctly. The new test uses a rule that keeps the ordinary targets in the row at y 2 and puts the boss at (1.5, 5). If the flag were lost, the boss would land at (4, 2) and the check would fail. If it were always set, target 3 would be at (1.5, 5) instead of (3, 2). The test then attaches the boss's view and expects it at the same point as the model.

`VisualDepth` is a pure static function, so its test can call it directly without spawning anything. At equal height, index 1 must give less than index 2. Height must win over index: height 2 with index 100 gives about 0.00021, while height 3 with index 0 gives about 0.0003. The gap of 100 is deliberate, because neighbouring indices would hardly show that height dominates. A position with another x and z but the same height must give the same depth. I compare order and not the two factors, so the factors can be retuned as long as the order holds for such inputs.

Everything here concerns the tests, and no behaviour of the program changes. The expectations follow from the documented behaviour of the model, the view and the manager, and the fixture's existing position rule stays as it is. The checks that were there keep their strictness: the height of 8 is still compared as a float, and the boss must still leave the controller without entries.

@@ -65,6 +65,14 @@
         context.PlayerPosition = [] { return engine::Vector3{}; };
     }
 
+    // Compares a place in the plane. z is left out, since for a view it is the draw depth and says
+    // nothing about where the target stands.
+    static void ExpectAt(const char* what, engine::Vector3 position, float x, float y) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
+
     TargetFieldCore core{2.5f};
     StageTargetSpawnContext context;
     // Both lists grow together, one entry for each handled break.
@@ -84,6 +92,10 @@
         EXPECT_EQ(target.IsBoss(), i == 4);
         EXPECT_TRUE(target.Hp().Equals(BigNumber::FromLong(i + 1)));
         EXPECT_TRUE(target.Reward().Equals(BigNumber::FromLong(10L * i)));
+        // The row shares one height, so only x tells the targets apart.
+        ExpectAt("model", target.Position(), static_cast<float>(i), 2);
+        // No view has set a visual position yet, so the aim is the logical position itself.
+        EXPECT_EQ(target.AimPosition(), target.Position());
         // Targets start locked: until a view is attached the core does not offer them for
         // selection.
         EXPECT_FALSE(core.IsSelectable(&target));
@@ -173,6 +185,34 @@
     }
 }
 
+TEST_F(StageTargetManagerTest, ThePositionRuleCanPlaceTheBossApartFromTheRow) {
+    // Unlike the fixture's rule this one looks at the boss flag, so a lost or misplaced flag shows.
+    context.Position = [](int index, bool boss) {
+        return boss ? engine::Vector3{1.5f, 5, 0} : engine::Vector3{static_cast<float>(index), 2, 0};
+    };
+    StageTargetManager manager(core);
+    manager.SpawnTargets(context);
+    ASSERT_EQ(core.Targets().size(), 5u);
+    // The last ordinary target, right before the boss.
+    ExpectAt("target 3", core.Targets()[3]->Position(), 3, 2);
+    TargetModel* boss = core.Targets()[4].get();
+    ExpectAt("boss", boss->Position(), 1.5f, 5);
+
+    TargetView* bossView = manager.AttachView(context, boss);
+    ASSERT_NE(bossView, nullptr);
+    ExpectAt("boss view", bossView->GetGameObject().GetTransform().Position(), 1.5f, 5);
+}
+
+TEST_F(StageTargetManagerTest, VisualDepthOrdersByHeightAndAtTheSameHeightByIndex) {
+    const engine::Vector3 low{0, 2, 0};
+    const engine::Vector3 high{0, 3, 0};
+    EXPECT_LT(StageTargetManager::VisualDepth(low, 1), StageTargetManager::VisualDepth(low, 2));
+    // Height comes first: even a much larger index does not lift the lower target past the higher.
+    EXPECT_LT(StageTargetManager::VisualDepth(low, 100), StageTargetManager::VisualDepth(high, 0));
+    // The column and the logical depth play no part.
+    EXPECT_FLOAT_EQ(StageTargetManager::VisualDepth({-3, 2, 7}, 1), StageTargetManager::VisualDepth(low, 1));
+}
+
 TEST_F(StageTargetManagerTest, AttachingGivesALiveTargetOnePooledViewAndMakesItSelectable) {
     StageTargetManager manager(core);
     manager.SpawnTargets(context);
@@ -188,6 +228,8 @@
     EXPECT_EQ(view->GetGameObject().Name(), "Target_1_V2");
     EXPECT_EQ(view->GetGameObject().Parent(), context.TargetRoot);
     EXPECT_EQ(view->Model(), target);
+    // Without an entrance the view is drawn where its target stands.
+    ExpectAt("view", view->GetGameObject().GetTransform().Position(), 1, 2);
     EXPECT_TRUE(core.IsSelectable(target));
 
     TargetView* bossView = manager.AttachView(context, boss);
@@ -221,11 +263,15 @@
     EXPECT_TRUE(view->PreserveAfterIntro());
     // The target stands at y 2 and its start lies 6 above. No frame has passed, so the view is
     // still at 8.
-    EXPECT_FLOAT_EQ(view->GetGameObject().GetTransform().Position().y, 8);
+    ExpectAt("waiting view", view->GetGameObject().GetTransform().Position(), 2, 8);
+    // Only the drawing waits up there. The target itself already stands at its own place.
+    ExpectAt("model", core.Targets()[2]->Position(), 2, 2);
     EXPECT_TRUE(intros.HasEntries());
     // Empties the controller so that an entry found afterwards could only be the boss's.
     intros.Clear();
-    manager.AttachView(context, core.Targets()[4].get());
+    TargetView* bossView = manager.AttachView(context, core.Targets()[4].get());
+    ASSERT_NE(bossView, nullptr);
+    ExpectAt("boss view", bossView->GetGameObject().GetTransform().Position(), 4, 2);
     EXPECT_FALSE(intros.HasEntries());  // the boss enters without one
 }
 
